Attribute values written as quoted strings, the form Set-Cookie2 uses, are mostly misread. `Path="/"` falls back to the default path, `Max-Age="60"` is ignored, `Domain=".example.com"` gets the cookie refused, and a `;` inside quotes cuts the attribute short, so the rest passes for further attributes. A quoted attribute value should mean the same as its content, with backslash escapes resolved, and a `;` within it should not end it. `Domain=""` should then count as an empty Domain. Unclosed quotes, or quotes followed by other text, should read as they do today, and the cookie's own value should keep its quotes.

The attribute loop in `parse` takes everything between two semicolons, splits it at the first `=`, and passes the right-hand side through `trimmed`. `trimmed` removes spaces and tabs and nothing else, so a value that arrives in double quotes still has them when the attribute is interpreted. The header documents `store` as taking Set-Cookie2 values as well as Set-Cookie ones, and Set-Cookie2 is the form in which servers quote attribute values, so this is input the class claims to handle.

The consequences differ by attribute. For Path, the check is `value.startsWith('/')`, and a quoted path starts with a quote, so `cookiePath` is emptied and the default path applies. For Max-Age, the comment on `parseMaxAge` says that anything other than an optional minus and digits is no Max-Age at all, so a quoted number is dropped and the cookie becomes a session cookie. That also holds for `Max-Age="0"`, where the server wants the cookie to expire at once. For Domain, the quotes end up in `cookie.domain`, `domainMatches` fails against any ordinary host name, and `parse` returns `std::nullopt`, so the cookie is lost.

Expires should be the one attribute that already survives quoting. `parseDate` splits its text at delimiter characters, and the double quote is among them as far as I know that function, so a date inside quotes should give the same result before and after. I want to confirm that with a test rather than rely on it.

There is a second problem in the same loop. The end of an attribute is found with `line.indexOf(';', at + 1)`, which takes no account of quotes. A semicolon within a quoted comment therefore ends the attribute early, and whatever follows it is interpreted as a new attribute. Removing quotes from values without fixing this would leave the quoted form half supported, so both belong in the same piece of work.

Take the line `a=1; Comment="x; Path=/docs"; Max-Age="60"` for a request to `/shop/cart` with `now` at 1000. Today the loop sees three attributes: `Comment="x`, then `Path=/docs"`, then `Max-Age="60"`. The second one starts with a slash, so the cookie gets the path `/docs"` with a stray quote at its end, which the server never asked for. The Max-Age is not plain digits, so `session` stays true. With the new reading, the comment is one attribute that nobody interprets, the path falls back to the default `/shop`, and the cookie expires at 1060.

The second example is `sid=7; Domain=".example.com"; Path="/"` from `www.example.com`. Today the domain value begins with a quote rather than a dot, so the leading dot is not removed, the domain match fails and there is no cookie. With the quotes resolved, the value is `.example.com`, the existing code strips the dot, the host matches, and the result is a cookie for `example.com` with the path `/`.

For the quotes themselves I want one definition of a quoted string that both the splitting and the value reading use. `quotedLength` returns the length of the quoted string at the start of a view, including both quotes, or 0 if there is none or it is never closed. A backslash makes it skip the byte that follows, so an escaped quote does not close the string. `attributeEnd` uses it to find the right semicolon, and `unquoted` uses it to decide whether a value is a quoted string from end to end.

The simplest alternative is to strip a quote from each end inside `trimmed`. That is wrong here, because `trimmed` also serves the cookie's name and value, and a cookie value with quotes has to go back to the server exactly as it came. Another option is to teach each attribute branch about quotes, but then Path, Domain and Max-Age would each need the same handling. Unquoting once, where `value` is initialised, covers every attribute and leaves the branches almost as they are.

Malformed quoting needs care, because being too generous would swallow real attributes. In `Comment="abc; Path="/x"` the quote that opens the comment appears to close just before `/x`. `attributeEnd` therefore accepts a quoted string only if nothing but spaces or tabs stands between its closing quote and the next semicolon or the end of the line. Otherwise it returns the first semicolon, as the loop does now. An unclosed quote gives a `quotedLength` of 0 and takes the same fallback, and in both cases `unquoted` returns the text unchanged.

Empty values need a look too. `unquoted` has to test for an empty view first, because `quotedLength` gives 0 for it, which would equal the size of the view and send it on to the unquoting loop. `Path=""` yields the default path both before and after. `Domain=""` does change: today its two quotes are a non-empty domain that matches no host, so the cookie is refused, whereas afterwards the value is empty, the `isEmpty` check skips it, and the cookie is host-only. That is what a bare `Domain=` already gives, so the two spellings agree.

Resolving escapes means the content is no longer always a slice of the line, so `unquoted` returns a `QByteArray`. `domain` and `cookiePath` outlive the loop iteration in which `value` is created, and if they stayed views they would dangle. Both become `QByteArray` as well, and the later `toByteArray` calls on them go away. The cost is a small allocation per attribute value, on a line whose size is already limited by `cookieBytes`.

`attributeEnd` has to skip blanks before the opening quote and after the closing one, and `trimmed` already contains that loop for the start of its text. I move it into `skipBlanks` and let both use it, so the two cannot disagree about what counts as a blank. `trimmed` gives the same results as before.

The first semicolon, the one that ends the name and value pair, is still found without regard to quotes. The loop starts from that position, and only the attributes after it get the new treatment. No signature changes, so `HttpClient` and the fuzz target, which calls `parse` directly, compile as they are. A line in which no attribute value begins with a quote is read as it is today, because `attributeEnd` then returns the plain next semicolon and `unquoted` copies the text.

The tests should pin down the two lines above with their exact domain, path, session flag and expiry. Beyond those, I want `Max-Age="0"` to give an expired result, `Path="/a;b"` to give `/a;b`, and `Path="/a\"b"` to lose its backslash but keep the quote. The fallbacks deserve cases as well: an unclosed quote before a plain `Path=/x` must still let that path through, and `Path="/a"x` must still give the default path. Finally, `a="1"; Path="/"` should keep the quotes in the cookie's value while losing them from its path.

@@ -1,6 +1,8 @@
 /*
  * Turns Set-Cookie lines into cookies, keeps them in a bounded store, and builds the Cookie line
  * of a request. store splits a value at LF, parse reads each piece, and insert files the result.
+ * An attribute value may be a quoted string, as Set-Cookie2 writes them, and then means its
+ * content; the value of the cookie itself keeps its quotes, since it goes back as it came.
  * Each entry lives in byUse (a std::list ordered by use), in byKey (a hash by name, domain and
  * path), and in its domain group's linked list, keyed by boundDomain. touch moves an entry to the
  * end of both use orders, remove takes it out of all three, and insert and cookieLine call them so
@@ -31,12 +33,17 @@
     return (b < 0x20 && b != '\t') || b == 0x7F;
 }
 
+// The first position from at on that holds neither a space nor a tab, or the size of text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
-    qsizetype begin = 0;
+    // Only spaces and tabs are trimmed.
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    // Only spaces and tabs are trimmed.
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
@@ -81,6 +88,57 @@
     const qsizetype last = requestPath.lastIndexOf('/');
     // "/a/b" gives "/a", and "/a" (last slash at 0) gives "/".
     return last <= 0 ? QByteArray("/") : requestPath.left(last);
+}
+
+// The length of the quoted string text starts with, both quotes included; 0 if it starts with none
+// or the string is never closed.
+qsizetype quotedLength(QByteArrayView text) {
+    if (!text.startsWith('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A backslash takes the byte after it literally, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// What an attribute value means: the content of a quoted string, its escapes resolved, if all of
+// text is one, else text as it stands.
+QByteArray unquoted(QByteArrayView text) {
+    if (text.isEmpty() || quotedLength(text) != text.size())
+        return text.toByteArray();
+    QByteArray content;
+    content.reserve(text.size() - 2);
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // The closing quote is not escaped, so a backslash always has a byte of content after it.
+        if (text[i] == '\\')
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// The ';' that ends the attribute starting at from, or -1 if the line ends it. A ';' within a
+// quoted value does not count.
+qsizetype attributeEnd(QByteArrayView line, qsizetype from) {
+    const qsizetype next = line.indexOf(';', from);
+    const qsizetype equals = line.indexOf('=', from);
+    // Without an '=' of its own the attribute has no value that could be quoted.
+    if (next < 0 || equals < 0 || equals > next)
+        return next;
+    const qsizetype begin = skipBlanks(line, equals + 1);
+    const qsizetype length = quotedLength(line.sliced(begin));
+    if (length == 0)
+        return next;
+    const qsizetype after = skipBlanks(line, begin + length);
+    if (after == line.size())
+        return -1;
+    // Other text after the closing quote means that this is no quoted value, as in
+    // Comment="abc; Path="/x", so the first ';' ends the attribute after all.
+    return line[after] == ';' ? after : next;
 }
 
 // Max-Age: "-"? digits, else not a Max-Age at all.
@@ -253,22 +311,24 @@
         return std::nullopt;
     cookie.value = trimmed(pair.sliced(equals + 1)).toByteArray();
 
-    QByteArrayView domain;
+    // domain and cookiePath own their bytes, because an unquoted value need not be part of line.
+    QByteArray domain;
     bool haveMaxAge = false;
     qint64 maxAgeExpiry = 0;
     bool haveExpires = false;
     qint64 expiresAt = 0;
-    QByteArrayView cookiePath;
+    QByteArray cookiePath;
     // at is the ';' before the next attribute; there are none when the pair has no ';', and the
-    // loop ends when no further ';' follows.
+    // loop ends when no further ';' follows outside a quoted value.
     for (qsizetype at = semicolon; at >= 0;) {
-        const qsizetype next = line.indexOf(';', at + 1);
+        const qsizetype next = attributeEnd(line, at + 1);
         const QByteArrayView attribute =
             line.sliced(at + 1, (next < 0 ? line.size() : next) - at - 1);
         at = next;
         const qsizetype eq = attribute.indexOf('=');
         const QByteArrayView name = trimmed(eq < 0 ? attribute : attribute.first(eq));
-        const QByteArrayView value = eq < 0 ? QByteArrayView() : trimmed(attribute.sliced(eq + 1));
+        const QByteArray value =
+            eq < 0 ? QByteArray() : unquoted(trimmed(attribute.sliced(eq + 1)));
         const auto is = [&name](const char* known) {
             return name.compare(known, Qt::CaseInsensitive) == 0;
         };
@@ -290,12 +350,12 @@
                 domain = value.startsWith('.') ? value.sliced(1) : value;
         } else if (is("path")) {
             // A Path not starting with '/' discards any earlier Path, so the default applies.
-            cookiePath = value.startsWith('/') ? value : QByteArrayView();
+            cookiePath = value.startsWith('/') ? value : QByteArray();
         } else if (is("secure")) {
             cookie.secure = true;
         }
     }
-    cookie.path = cookiePath.isEmpty() ? defaultPath(path) : cookiePath.toByteArray();
+    cookie.path = cookiePath.isEmpty() ? defaultPath(path) : cookiePath;
     // Max-Age takes precedence over Expires, whatever their order in the line.
     if (haveMaxAge || haveExpires) {
         cookie.session = false;
@@ -307,7 +367,7 @@
         cookie.hostOnly = true;
         cookie.domain = lowerHost;
     } else {
-        cookie.domain = domain.toByteArray().toLower();
+        cookie.domain = domain.toLower();
         if (!domainMatches(lowerHost, cookie.domain))
             return std::nullopt;
         // Without a list of public suffixes: a domain of one label ("com") only for the host
